The date and age-band tests check values well before and well after day 0, but not the point where the sign of the time of day changes. The 130-year limit of the general-medicine bands and the 150-year limit of the adult visit band reach day 0 at reference dates in December 2029 and December 2049, and neither turning point is tested. Please cover date-time values and month shifts around day 0, and both limits on either side of it. Also check the 130-year limit with a midnight reference. An error there would silently move patients in or out of a band.

Day numbers carry the time of day as a fraction, and that fraction is added from day 0 onwards but subtracted before it. The tests state this rule and check it with one value: 28 December 1899 at 06:00 encodes to -2.25, and `dateOf(-2.25)` gives that date back. That proves the subtraction two days below the boundary. It says nothing about the days on which the rule changes.

The risk is a boundary slip. If the sign were chosen with "at or below day 0" instead of "below day 0", 28 December 1899 would still encode to -2.25. Day 0 at 06:00, however, would become -0.25 instead of 0.25. I therefore want 29, 30 and 31 December 1899 at 06:00 checked as -1.25, 0.25 and 1.25, and 29 December at midnight as -1, where there is no fraction to subtract.

Each of these values should also be read back. `dateOf` has to return the original date, and `timeFractionOf` has to return a positive 0.25 on both sides of day 0. A table suits this, because the same three checks apply to each row and a `what` text names the row that fails. All the fractions are quarters or zero, so the expected numbers can be worked out by hand and a tolerance of 1e-12 is ample.

Month shifts need the same attention, because band limits are placed with `incMonth`. The present check shifts a 2024 picker value to 31 May 1894 and confirms the date, the fraction and that the value lies below the day number. That is a single shift backwards, landing far below day 0. A shift that lands exactly on day 0, or one that returns from before it, is a different case, because the sign has to be chosen again from the target date.

For that I use 15 January 1900 at 06:00, which is 16.25. One month back is 15 December 1899, day -15, so the value must be -15.25. If the old fraction were simply carried along with its sign, the result would be -14.75, and the check would fail by half a day. Shifting -15.25 forward by one month must give 16.25 again. From 30 January 1900 at 06:00, one month back lands on day 0 and must give 0.25.

The effect on the bands shows in the general-medicine cap. With a reference of 29 December 2029, the 130-year limit is 29 December 1899, and the picker's fraction of about 0.803875 puts it at about -1.803875. A birth on that day is -1, which is above the limit, so the 130th birthday is still inside. A birth on 28 December 1899 is -2 and falls outside. The empty birth date is 0 and is held by band 6.

One reference day later the limit is day 0 plus the fraction, about 0.803875. The empty birth date, 0, is now below the limit and the result changes from 6 to -1, while a birth on 31 December 1899 is 1 and still belongs to band 6. The present checks around this cap use births in June 1900 and day 0 at a reference where day 0 is already more than 130 years back, so they do not show on which day the change happens. I add the reference of 31 December 2029 as well, to confirm that the anniversary stays excluded after the turn.

There is a second gap in the same cap. `LimitTest::Cap` is documented as B >= R-N, yet a limit placed from a picker value always has a fraction, so a whole birth day number can never equal it. With such references, `>=` and `>` give the same answer. Only a reference at midnight makes equality possible: for 15 June 2030 at 00:00 the limit is exactly the day number of 15 June 1900. That birth must then be in band 6, although the picker value for the same reference day gives -1. The day before must be outside.

`bandAt` accepts a `QDate` and always applies `pickerValue`, so it cannot express that midnight case. I could give it a time parameter with a default, but then the picker cases would be built from `encodeDateTime` and would no longer exercise `pickerValue` itself. I prefer a small helper, `bandAtValue`, that takes a `DateTime`, with `bandAt` passing its picker value to it. Calls to `bandAt` keep their signature and their meaning.

The adult visit band needs the same turning point for its 150-year limit. The present checks find the 150th birthday inside and the day before it outside, with the birthday in 1874, and they find the empty birth date inside. At a reference of 29 December 2049 the limit is about -1.803875, so births on days -1 and 0 are held and day -2 is not. At 30 December 2049 it is about 0.803875, so day 0 drops out and day 1 remains. I use `holds` here as the neighbouring checks do.

I leave the midnight case out for the 150-year limit. The header reserves `Cap` for two upper limits of the morbidity sets, so this one probably uses `FewerThan`, and equality would then have the opposite result. That deserves its own decision about what is wanted, whereas the picker values are what the 150-year checks here already use.

The opening comment describes how the tests probe the limits, so it should also mention the probes at day 0 and the reason for them. The expectations follow from the documented rules for the sign, the month shift and the cap, and nothing in the program has to change. What the tests should pin down is the exact reference day on which each limit turns, because an empty birth date counts as a patient inside the band until then and outside it afterwards.

@@ -4,7 +4,8 @@
  * numbers count from 30 December 1899 as day 0. bandAt places a band set at a reference picker
  * value and returns the index of the band that holds a birth day number. Band limits are
  * anniversaries of the reference date, and the tests probe each limit on the day itself and one
- * day off.
+ * day off. Before day 0 the time of day is subtracted instead of added, so the 130- and 150-year
+ * limits are also probed at the reference days where they reach day 0.
  */
 #include "agebands.h"
 #include "database.h"
@@ -19,13 +20,19 @@
 
 int day(int y, int m, int d) { return tarel::data::dayNumberOf(QDate(y, m, d)); }
 
-// Index of the band of a set that holds the birth date at the reference day
-// (the picker's time of day added), or -1.
+// Index of the band of a set that holds the birth date at the reference value
+// (a day with any time of day), or -1.
+int bandAtValue(const BandSetDefinition &set, DateTime reference, QDate birth)
+{
+    return PlacedBands(set, reference).bandOf(tarel::data::dayNumberOf(birth));
+}
+
+// The same at the reference day with the picker's time of day added.
 int bandAt(const BandSetDefinition &set, QDate reference, QDate birth)
 {
     // The reference is the picker value, which includes its time-of-day fraction, not a whole day
     // number.
-    return PlacedBands(set, pickerValue(reference)).bandOf(tarel::data::dayNumberOf(birth));
+    return bandAtValue(set, pickerValue(reference), birth);
 }
 
 } // namespace
@@ -42,6 +49,25 @@
     // Before day 0 the time of day counts back from the start of the day.
     EXPECT_NEAR(encodeDateTime(QDate(1899, 12, 28), QTime(6, 0)), -2.25, 1e-12);
     EXPECT_EQ(dateOf(-2.25), QDate(1899, 12, 28));
+    // The sign changes at day 0 itself: day 0 adds its time of day, the day before subtracts it.
+    struct Case {
+        const char *what;
+        QDate date;
+        QTime time;
+        DateTime value;
+        double fraction;
+    };
+    const Case cases[] = {
+        {"day -1 at midnight", {1899, 12, 29}, {0, 0}, -1.0, 0.0},
+        {"day -1 at 06:00", {1899, 12, 29}, {6, 0}, -1.25, 0.25},
+        {"day 0 at 06:00", {1899, 12, 30}, {6, 0}, 0.25, 0.25},
+        {"day 1 at 06:00", {1899, 12, 31}, {6, 0}, 1.25, 0.25},
+    };
+    for (const Case &c : cases) {
+        EXPECT_NEAR(encodeDateTime(c.date, c.time), c.value, 1e-12) << c.what;
+        EXPECT_EQ(dateOf(c.value), c.date) << c.what;
+        EXPECT_NEAR(timeFractionOf(c.value), c.fraction, 1e-12) << c.what;
+    }
 }
 
 // A shift that lands past the end of the target month takes that month's last day: 31 March minus
@@ -74,6 +100,13 @@
     // the day number of its date. timeFractionOf still reports the same fraction.
     EXPECT_LT(shifted, day(1894, 5, 31));
     EXPECT_NEAR(timeFractionOf(shifted), 0.803875, 1e-6);
+    // A shift across day 0 chooses the sign of the fraction by the target date, in both
+    // directions: 15 January 1900 is day 16 and 15 December 1899 is day -15.
+    const QTime six(6, 0);
+    EXPECT_NEAR(incMonth(encodeDateTime(QDate(1900, 1, 15), six), -1), -15.25, 1e-9);
+    EXPECT_NEAR(incMonth(encodeDateTime(QDate(1899, 12, 15), six), 1), 16.25, 1e-9);
+    // Landing on day 0 itself adds the fraction.
+    EXPECT_NEAR(incMonth(encodeDateTime(QDate(1900, 1, 30), six), -1), 0.25, 1e-9);
 }
 
 // With a reference of 15 June 2024, band 0 starts on the 20th birthday, which is included. Each
@@ -115,6 +148,34 @@
     EXPECT_EQ(bandAt(calculateBands(), r, {1900, 6, 15}), -1);
     EXPECT_EQ(bandAt(calculateBands(), r, {1900, 6, 16}), 6);
     EXPECT_EQ(bandAt(calculateBands(), r, {1899, 12, 30}), -1);
+    // It is the picker's time of day that excludes the anniversary. With a reference of 15 June
+    // 2030 at midnight the limit is the whole day number of 15 June 1900, and the cap includes it.
+    const DateTime midnight = encodeDateTime(r, QTime(0, 0));
+    EXPECT_EQ(bandAtValue(calculateBands(), midnight, {1900, 6, 15}), 6);
+    EXPECT_EQ(bandAtValue(calculateBands(), midnight, {1900, 6, 14}), -1);
+}
+
+// The 130-year limit reaches day 0 at the reference of 30 December 2029. From that day on the
+// 130th birthday is outside, and so is an empty birth date.
+TEST(AgeBands, GeneralMedicineCapReachesDayZero)
+{
+    struct Case {
+        const char *what;
+        QDate reference;
+        QDate birth;
+        int band;
+    };
+    const Case cases[] = {
+        {"limit on day -1, 130th birthday", {2029, 12, 29}, {1899, 12, 29}, 6},
+        {"limit on day -1, 130 a day earlier", {2029, 12, 29}, {1899, 12, 28}, -1},
+        {"limit on day -1, empty birth date", {2029, 12, 29}, {1899, 12, 30}, 6},
+        {"limit on day 0, empty birth date", {2029, 12, 30}, {1899, 12, 30}, -1},
+        {"limit on day 0, 130 a day later", {2029, 12, 30}, {1899, 12, 31}, 6},
+        {"limit on day 1, 130th birthday", {2029, 12, 31}, {1899, 12, 31}, -1},
+        {"limit on day 1, 130 a day later", {2029, 12, 31}, {1900, 1, 1}, 6},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(bandAt(calculateBands(), c.reference, c.birth), c.band) << c.what;
 }
 
 TEST(AgeBands, SchoolChildrenAndYouthLimits)
@@ -203,6 +264,16 @@
     EXPECT_TRUE(adults.holds(0, day(1874, 6, 15)));  // 150th birthday still inside
     EXPECT_FALSE(adults.holds(0, day(1874, 6, 14)));
     EXPECT_TRUE(adults.holds(0, 0));                 // empty birth date
+
+    // The 150-year limit reaches day 0 at the reference of 30 December 2049, and the empty birth
+    // date drops out on that day.
+    const PlacedBands dayBefore(calculate5Bands(), pickerValue(QDate(2049, 12, 29)));
+    EXPECT_FALSE(dayBefore.holds(0, -2));
+    EXPECT_TRUE(dayBefore.holds(0, -1)); // 150th birthday still inside
+    EXPECT_TRUE(dayBefore.holds(0, 0));
+    const PlacedBands onDayZero(calculate5Bands(), pickerValue(QDate(2049, 12, 30)));
+    EXPECT_FALSE(onDayZero.holds(0, 0)); // 150th birthday now outside
+    EXPECT_TRUE(onDayZero.holds(0, 1));
 }
 
 TEST(Dates, ShortDateFormatIsNumericWithoutALocaleAndKeepsTheCentury)
